In the start message tests, a wait on the filter window that hits its time limit is treated as if it had succeeded. The steps after it then read a strip that is still loading, so a test can pass although the loader never finished, or fail with a misleading mismatch. A wait that runs out should fail the test, say what it was waiting for, read no loaded state and still close the window. A hand-over thread that is still running when the window ends must not abort the test program, and missing strip readings should give a clean assertion failure.

The weak point is `TickUntil`. Its step tests `!done() && std::chrono::steady_clock::now() < guard`, and keeps polling only while both parts are true. When the expression is false, the step queues 200 further waits and then `next`. It can be false for two different reasons: the condition holds, or the 60 second limit has passed. The code treats both the same way and reports nothing in the second case.

For the load wait, `next` is `loaded`, the step that records what the strip shows once its loader has settled. Suppose the loader is stuck and `PendingIndices()` still holds index 1 when the limit passes. Under the present lines `done()` is false, but the time comparison is false too, so control falls through. 200 waits of 50 ms advance the virtual clock by 10 seconds, and then `loaded` runs on a strip that has not loaded.

That can hide a fault. The metadata refusal test expects the tooltip `note.tif` and `Mark::None` when the refusal is not known as the window opens. An item that the loader never reached probably looks just the same, so these two checks would hold for the wrong reason. The hand-over test is exposed as well: its closing checks concern the message and the strip's item count, which are settled before the load wait begins.

In the opposite case, where a mark is expected, the test does fail, but with a tooltip mismatch that points at the decoder or the marking code instead of the wait. Whoever reads that output has to discover from the 60 second run time that a limit was reached. The failure should name the awaited thing directly.

I therefore separate the two outcomes. The step first asks `done()`. If it is true, everything goes on as today, with the 200 ticks and then `next`. If it is false and the limit has passed, the step records a failure with the text "gave up waiting for" and the name of what was awaited, and takes another way out. If it is false and there is time left, it sleeps 20 ms and polls again. Because `done()` is asked first, a condition that comes true just at the limit still counts as met.

The other way out has to close the window, since `RunFilterWindow` appears to block until the window ends. Recording a failure and simply returning would leave the script empty and the test would probably hang, which is the very thing the limit guards against. So `giveUp` cancels the window and reads nothing. `tooltips_`, `marks_` and the pick results then stay as empty as `Start` leaves them, and no test can mistake half-loaded values for settled ones.

A wait now consists of a description, a condition, two continuations and a time limit. Passing five loose arguments through the recursive call would be hard to read, so I group them in a small struct, `Awaited`. This also makes the overload that only computed the limit unnecessary. Each caller computes its own limit from `waitLimit_`, which stays at 60 seconds by default. As before, the load wait that follows a hand-over starts a fresh limit of its own.

I considered throwing an exception, or using a fatal assertion, at the limit. The step runs inside the window's event loop, so an exception would have to unwind through application code that may not be written for it. A fatal assertion only returns from the function it stands in, so it would stop neither `Start` nor the test body. `ADD_FAILURE` marks the test as failed and lets me close the window in an orderly way.

The hand-over path has a second problem of the same family. `sender` is joined only inside the step that follows the message. If the window ends before that step runs, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. The whole test program would go down instead of one test failing. With the new way out this situation becomes an ordinary one, because a message wait that runs out skips the joining step.

I keep the join where it is for the normal path and add a join after `RunFilterWindow` returns, guarded by `joinable()`. Moving the only join to the end would also work, but the present order makes sure that the sender has finished before the load wait begins, and I see no reason to change that. The result of `RunFilterWindow` is held in a local and returned unchanged. The late join assumes that a sender still under way comes to an end by itself, which it probably does, because the normal path already joins it without a limit.

Once a wait that ran out leaves the readings empty, the tests that index them must check their sizes first. Most do, but three places do not cover everything they index. The damaged scan test checks `tooltips` and `marks` but not `opening`. The alpha channel test checks `opening_` and `marks_` but not `tooltips_`. The metadata refusal test checks the number of entries in `pickedTooltips_`, but neither the number in `pickedMarks_` nor the size of each inner vector. I add these as `ASSERT_EQ`, so that a missing reading ends the test instead of indexing past the end of a vector.

The behaviour at the limit deserves a test of its own, and the hand-over gives a case that does not depend on decoding speed. Handing over `good.jpg` while it is already open should bring no message: the existing hand-over test hands over the same file among others, and its message does not name it. With `waitLimit_` at 200 ms the wait for a message must therefore run out. Under the present lines such a wait would last 60 seconds, join the sender, wait for the loader and read the strip without a word about the missing message. Under the new lines it yields one failure naming the message on the files handed over, and `tooltips_` and `marks_` stay empty.

That failure is expected, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one failure, which also pins down that no second wait runs out after the message wait has given up. I leave `handOverRole_` unchecked there, because with such a short limit the window may be closing while the sender is still at work, and the role is not the point of this case.

The same test then restores the 60 second limit, clears `handOver_` and runs `Start` again on `good.jpg`. It expects one plain tooltip and one mark. This shows that the abandoned run closed its window and that a normal wait still reaches `loaded`. For waits that are met in time nothing changes: the polling interval, the 200 extra ticks and the order of the steps are the same as now.

@@ -3,6 +3,7 @@
 // named in one message once the window runs; what only a decode finds is marked in the image
 // strip when its loader reaches the picture, and named after OK. A thumbnail's tooltip gives
 // the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,11 +169,18 @@
                 else
                     window->CancelAndClose();
             };
+            // After a wait that ran out: the test has failed, nothing is read, and the window
+            // only has to close.
+            const std::function<void()> giveUp = [] {
+                auto* window = dynamic_cast<CSilkenshadeFilterMob*>(sk::MainWindow());
+                if (window != nullptr) window->CancelAndClose();
+            };
             // The loader decodes on its own thread in real time; the window's poll runs on
             // the virtual clock.
             const auto awaitLoad = [&] {
-                TickUntil(
-                    headless, [loader] { return loader->PendingIndices().empty(); }, loaded);
+                TickUntil(headless, {"the strip's loader",
+                                     [loader] { return loader->PendingIndices().empty(); }, loaded,
+                                     giveUp, std::chrono::steady_clock::now() + waitLimit_});
             };
             // A later launch on the window's display hands its files over while the window
             // runs; the window takes them up on its loop.
@@ -186,41 +194,58 @@
                         handOverRole_ = platform::ipc::SingleInstanceStep(paths, s.instance).role;
                     });
                 });
-                TickUntil(
-                    headless, [this] { return !messages_.empty(); },
-                    [&] {
-                        sender.join();
-                        awaitLoad();
-                    });
+                TickUntil(headless, {"the message on the files handed over",
+                                     [this] { return !messages_.empty(); },
+                                     [&] {
+                                         sender.join();
+                                         awaitLoad();
+                                     },
+                                     giveUp, std::chrono::steady_clock::now() + waitLimit_});
             } else {
                 awaitLoad();
             }
-            return sk::RunFilterWindow(app);
+            const bool accepted = sk::RunFilterWindow(app);
+            // The window may have ended before the step that joins the sender: a thread must
+            // not be destroyed while it can still be joined.
+            if (sender.joinable()) sender.join();
+            return accepted;
         };
         status_ = sk::RunProgram(args, s);
         err_ = err.str();
     }
 
-    // Lets the window's loop run on the virtual clock until `done` holds (threads of their own
-    // work in real time meanwhile), then 200 ticks more, then runs `next` as a step. The limit
-    // only guards a hang.
-    static void TickUntil(platform::HeadlessBackend* headless, std::function<bool()> done,
-                          std::function<void()> next) {
-        TickUntil(headless, std::move(done), std::move(next),
-                  std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    }
-    static void TickUntil(platform::HeadlessBackend* headless, std::function<bool()> done,
-                          std::function<void()> next, std::chrono::steady_clock::time_point guard) {
-        headless->Wait(50).Call([=] {
-            if (!done() && std::chrono::steady_clock::now() < guard) {
+    // One wait on the window's loop: what it is for and what follows it.
+    struct Awaited {
+        std::string what;  // names the wait in the failure when it runs out
+        std::function<bool()> done;
+        std::function<void()> next;    // once `done` holds
+        std::function<void()> giveUp;  // instead of `next`, when the limit comes first
+        std::chrono::steady_clock::time_point limit;
+    };
+
+    // Lets the window's loop run on the virtual clock until the wait's `done` holds (threads of
+    // their own work in real time meanwhile), then 200 ticks more, then runs `next` as a step.
+    // The limit guards a hang: a wait that reaches it fails the test and runs `giveUp`, never
+    // `next`, which would take what it finds for the awaited state.
+    static void TickUntil(platform::HeadlessBackend* headless, const Awaited& wait) {
+        headless->Wait(50).Call([headless, wait] {
+            if (!wait.done()) {
+                if (std::chrono::steady_clock::now() >= wait.limit) {
+                    ADD_FAILURE() << "gave up waiting for " << wait.what;
+                    wait.giveUp();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                TickUntil(headless, done, next, guard);
+                TickUntil(headless, wait);
                 return;
             }
             for (int i = 0; i < 200; ++i) headless->Wait(50);
-            headless->Call(next);
+            headless->Call(wait.next);
         });
     }
+
+    // How long, in real time, each wait of Start may last.
+    std::chrono::milliseconds waitLimit_ = std::chrono::seconds(60);
 
     platform::EventLoop loop_;
     std::unique_ptr<parallel_sdk::x_device> device_;
@@ -314,6 +339,30 @@
     EXPECT_EQ(stripItems_, std::vector<int>{4});
 }
 
+// A wait of Start that runs out is a failure of its own, not a wait that was met: it names what
+// was awaited, nothing is read as loaded, and the window closes. Here the file handed over is
+// open already, so no message comes.
+TEST_F(StartMessageTest, AWaitThatRunsOutFailsTheTestAndReadsNothing) {
+    handOver_ = {"good.jpg"};
+    waitLimit_ = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(Start({"good.jpg"}),
+                            "gave up waiting for the message on the files handed over");
+    EXPECT_TRUE(windowShown_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(opening_.size(), 1u);  // read as the window opened, before the wait
+    EXPECT_TRUE(tooltips_.empty());
+    EXPECT_TRUE(marks_.empty());
+
+    // Nothing of that run is left over: the next one waits for its loader and reads the strip.
+    handOver_.clear();
+    waitLimit_ = std::chrono::seconds(60);
+    Start({"good.jpg"});
+    EXPECT_TRUE(windowShown_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(tooltips_, std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(marks_.size(), 1u);
+}
+
 // A first photograph that does not open (here: cut off in its picture data, which only its
 // decode finds) opens no window: one message names it, and the program ends with 1.
 TEST_F(StartMessageTest, AFirstPhotographThatDoesNotOpenOpensNoWindow) {
@@ -374,6 +423,7 @@
     Start(names, false, true);
     const std::string headlessErr = err_;
 
+    ASSERT_EQ(opening.size(), names.size());
     ASSERT_EQ(tooltips.size(), names.size());
     ASSERT_EQ(marks.size(), names.size());
     EXPECT_EQ(marks[0], CImageStripSource::ItemMark::None);
@@ -482,6 +532,7 @@
         Start(order, true);
         ASSERT_TRUE(windowShown_);
         ASSERT_EQ(opening_.size(), order.size());
+        ASSERT_EQ(tooltips_.size(), order.size());
         ASSERT_EQ(marks_.size(), order.size());
         EXPECT_EQ(opening_[at], "rgba.jpg\n" + reason);
         EXPECT_EQ(tooltips_[at], opening_[at]);
@@ -534,8 +585,11 @@
         EXPECT_EQ(tooltips_[note], c.knownAtOpen ? marked : "note.tif");
         EXPECT_EQ(marks_[note], c.knownAtOpen ? Mark::ReadOnly : Mark::None);
         ASSERT_EQ(pickedTooltips_.size(), c.picks.size());
+        ASSERT_EQ(pickedMarks_.size(), c.picks.size());
         for (size_t k = 0; k < c.picks.size(); ++k) {
             SCOPED_TRACE("after picking " + c.order[static_cast<size_t>(c.picks[k])]);
+            ASSERT_EQ(pickedTooltips_[k].size(), 2u);
+            ASSERT_EQ(pickedMarks_[k].size(), 2u);
             EXPECT_EQ(pickedTooltips_[k][note], marked);
             EXPECT_EQ(pickedMarks_[k][note], Mark::ReadOnly);
             EXPECT_EQ(pickedTooltips_[k][1 - note], "good.jpg");
